When a configuration path is refused, the error text names the member and the value exactly as written. That goes wrong for unusual but valid JSON. An empty member name at the top level disappears from the name, a member name containing a dot looks like two nested members, and a line break or other control character in a value splits or garbles the message. A space at the start or end of a value is easy to miss.

Such names and values should be shown unambiguously on one line, so the user can find the offending entry. Messages for ordinary names and values must stay as they are, and so must the decision to accept or refuse.

The error text from this checker is the only help a user gets when a configuration is refused. It has to answer two questions: which member is meant, and which value it holds. The text travels unchanged to the interface, so whatever is put into it here is what the user reads.

Today name_of builds the member part by walking the frames. For an array it appends the index in brackets. For an object it appends a dot if name is not empty, and then raw_key as it stands. That works as long as every raw_key is a simple word, but JSON allows any string as a member name, including an empty one and one that contains dots or brackets.

The empty name shows the problem best. Take {"": {"tls_path": "/etc/x"}}, with /etc/x outside the allowed directory. Frame 0 contributes an empty raw_key, so name is still empty when frame 1 is reached, the dot is skipped, and the result is just tls_path. The message then points to a top-level member that does not exist. If the empty name sits deeper, the result has two dots in a row, which is only slightly better.

A dot inside a member name is misleading in the other direction. With {"x": {"b.c_path": "/etc/x"}} the present name is x.b.c_path, which reads as three levels although there are two. A user who looks for a member b inside x finds none. Names that contain brackets can likewise look like array indices, and a colon followed by a space looks like the end of the name, because that is what the message itself puts there.

The value has a similar problem in check. Both error texts concatenate value directly. JSON strings can carry escaped control characters, and these have been decoded by the time value arrives. For the value /etc/a, a line break, then b, the message breaks after /etc/a and continues with b on the next line. A zero character may even end the text early in whatever displays it. A trailing space gives two spaces before "is outside", which nobody will notice.

I want one notation for all of this, and the input format suggests it: a JSON string in double quotes. The user wrote the configuration in JSON, so a quoted string with \n or \u0000 in it can be recognised and searched for. For member names I put that string in brackets, as in x["b.c_path"], which sits naturally beside the existing [2] for array elements.

Quoting everything all the time would be simpler, but it would change every message, and the forms with {member}, {value} and {dir} are documented for check_config_paths. So plain names and plain values keep their exact present text, and only the unusual ones switch to the quoted form. The documented placeholders still fit, with an unusual member or value now appearing in its quoted spelling. That spelling is the one difference a caller can notice.

A member name is plain when it is not empty, has no space, dot, colon or bracket, and has no control character or line separator. A value is judged more leniently, because dots, colons, brackets and inner spaces are normal in paths. It is quoted only when it starts with a space or a double quote, ends with a space, or contains a control character or line separator. The double quote at the start matters because a value shown with a leading quote is then always the escaped form, so a reader never has to wonder whether \n is a line break or two typed characters.

The library's own dump could produce a JSON string, but it does not quite suit this. Without its ASCII option it leaves U+007F and the range U+0080 to U+009F as they are. With the option it turns every non-ASCII letter into an escape, so a folder with a Cyrillic or accented name would become unreadable as soon as one control character is present. A small escaping function of our own keeps readable letters and replaces only the troublesome characters.

Those characters are the bytes below 0x20, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. The last two groups take two and three bytes in UTF-8, so the helper that recognises a character has to report its length as well as its code, and the escaping loop has to skip that many bytes. The parser hands over only well-formed UTF-8, so a lead byte cannot be mistaken for part of another character. Line feed, carriage return and tab get their short escapes, and the rest get \u with four hexadecimal digits, which is enough because the highest code is 0x2029.

The check beyond the tracked depth builds its name separately, from an ellipsis, a dot and deep_raw_key_. It should follow the same rule, so I start with the ellipsis and append the member through the same function. Because the name is not empty at that point, a plain key still gives the ellipsis, a dot and the key, exactly as now. A key such as a.b_path becomes the ellipsis followed by ["a.b_path"].

With these rules the first example gives [""].tls_path as the member, so the empty level is visible. The second gives x["b.c_path"]. The value with the line break appears as "/etc/a\nb" on one line, with the quotes and the backslash in the text. For route.rule_set[2].path and /etc/x nothing changes, since neither the names nor the value meet any of the conditions for quoting.

The decision itself stays out of this. The value still goes into fs::path unmodified, and weakly_canonical and is_within see what they see today; only the strings assigned to error are formed differently. The early return for an empty value also stays, which means the function that formats values can look at the first and last character safely. The allowed directory's text comes from the caller's rules rather than from the configuration, so I leave it as it is.

Tests should pin the exact texts for an empty top-level name, a name with a dot, a value with a line break, a value with a trailing space, and a value that holds a double quote at the start. One case with a name beyond depth 64 that needs quoting covers the second place where names are formed. Beside these, I would keep a case with an ordinary name and value, and one with an accented folder name, to make sure that both still appear without quotes.

@@ -5,12 +5,14 @@
  * can match fixed positions such as route.rule_set[].path. Deeper containers are tracked only by
  * kind and the last key read. A DNS server's paths wait in their frame until the object closes,
  * because its "type" may come after "path". The first failing check stores its message in error,
- * and returning false stops the parse.
+ * and returning false stops the parse. Messages show plain member names and values as written;
+ * those that would be ambiguous or would not fit on one line appear as quoted JSON strings.
  */
 #include "config_paths.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,89 @@
          key == "state_directory";
 }
 
+// A character that would break or garble a one-line message; length 0 stands for "none".
+struct Unprintable {
+  unsigned code = 0;       // the code point
+  std::size_t length = 0;  // its bytes in UTF-8
+};
+
+// Looks at the character that starts at text[i]. The parser hands over valid UTF-8 only, so a lead
+// byte is never the middle of another character.
+Unprintable unprintable_at(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code point.
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  // The line and the paragraph separator.
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return {0x2028, 3};
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return {0x2029, 3};
+  return {};
+}
+
+bool has_unprintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (unprintable_at(text, i).length > 0) return true;
+  return false;
+}
+
+// `text` as a JSON string on one line. Unlike the library's dump, it escapes every character that
+// unprintable_at knows and still leaves other non-ASCII letters readable.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Unprintable found = unprintable_at(text, i);
+    if (found.length == 0) {
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out += text[i];
+      ++i;
+      continue;
+    }
+    switch (found.code) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Four digits are enough: the highest code is 0x2029.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(found.code >> shift) & 0xF];
+        break;
+    }
+    i += found.length;
+  }
+  out += '"';
+  return out;
+}
+
+// Characters that separate the parts of a member's name, or the name from the rest of a message.
+constexpr std::string_view kNameDelimiters = " .:[]";
+
+// Appends one member to a name: ".key" for a plain key (without the dot at the start of the name),
+// ["key"] for one that is empty or would be misread, so that each level stays visible.
+void append_member(std::string& name, const std::string& key) {
+  const bool plain =
+      !key.empty() && key.find_first_of(kNameDelimiters) == std::string::npos && !has_unprintable(key);
+  if (!plain) {
+    name += "[" + quoted(key) + "]";
+    return;
+  }
+  if (!name.empty()) name += ".";
+  name += key;
+}
+
+// A non-empty path value as messages show it: as written, or quoted when it holds an unprintable
+// character or has a space at either end. A value that starts with a quote is quoted too, so a
+// leading quote in a message always marks the escaped form.
+std::string shown_path(const std::string& value) {
+  const bool plain =
+      value.front() != '"' && value.front() != ' ' && value.back() != ' ' && !has_unprintable(value);
+  return plain ? value : quoted(value);
+}
+
 class PathChecker : public nlohmann::json_sax<json> {
  public:
   explicit PathChecker(const ConfigPathRules& rules) : rules_(rules) {}
@@ -160,14 +245,14 @@
 
   std::string name_of(std::size_t obj) const {
     // Built from raw keys and indices, e.g. frames root{route}, route{rule_set}, array at 2,
-    // object{path} give route.rule_set[2].path.
+    // object{path} give route.rule_set[2].path. A key that is not plain appears quoted in
+    // brackets, e.g. root{x}, x{b.c_path} give x["b.c_path"].
     std::string name;
     for (std::size_t i = 0; i <= obj; ++i) {
       if (frames_[i].array) {
         name += "[" + std::to_string(frames_[i].index) + "]";
       } else {
-        if (!name.empty()) name += ".";
-        name += frames_[i].raw_key;
+        append_member(name, frames_[i].raw_key);
       }
     }
     return name;
@@ -180,8 +265,12 @@
     if (!deep_.empty()) {
       // Beyond the tracked depth, a string is checked only when its direct parent is an object and
       // the last key matches the name rule; the message names it only by that raw key after a
-      // leading ellipsis.
-      if (value != nullptr && !deep_.back() && names_a_file_anywhere(deep_key_)) ok = check("…." + deep_raw_key_, *value);
+      // leading ellipsis, in the same notation as name_of.
+      if (value != nullptr && !deep_.back() && names_a_file_anywhere(deep_key_)) {
+        std::string name = "…";
+        append_member(name, deep_raw_key_);
+        ok = check(name, *value);
+      }
     } else if (auto obj = member_object()) {
       Frame& f = frames_[*obj];
       bool dns_server = *obj == 3 && is_key(0, "dns") && is_key(1, "servers") && frames_[2].array;
@@ -211,11 +300,11 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(p, ec);
     if (ec) {
-      error = "config " + name + ": canonicalize " + value + ": " + ec.message();
+      error = "config " + name + ": canonicalize " + shown_path(value) + ": " + ec.message();
       return false;
     }
     if (!is_within(canonical.string(), rules_.allowed_dir)) {
-      error = "config " + name + ": path " + value + " is outside allowed dir " + rules_.allowed_dir_text;
+      error = "config " + name + ": path " + shown_path(value) + " is outside allowed dir " + rules_.allowed_dir_text;
       return false;
     }
     return true;
